The two participant list benchmarks are meant to differ only in how often the list reloads during a burst. Yet each one spells out the burst for itself: it reads the room size and mode, steps through the events, puts the fresh record in place and reloads with its own copy of the search text. If one is changed without the other, the comparison silently stops being fair. State the shared room setup, burst and reload once, so that each benchmark shows just what it does after an event. The measured work, benchmark names, arguments and counters must stay as they are.

The point of these benchmarks is a comparison. BM_ThrottledReloads and BM_PlainModelReset have to drive the same room through the same events, so that any difference between them comes from the throttle. Today that sameness is only a matter of two function bodies agreeing. Both read state.range(1) into entrance, both build a PlRoom from state.range(0), both loop from 0 to kPlEvents calling room.Replace(i), and both call room.Reload(entrance, "7") inside benchmark::DoNotOptimize. If someone changes the search text or the loop in one body, the other still compiles and reports a number, and nothing shows that the two no longer measure the same thing.

PlRoom is the natural home for the shared part, because it already owns the users, the refreshed records and the list that a reload produces. What it lacks is the mode and the search text, which is why every caller has to pass them in. I let the constructor take the benchmark::State and read both arguments there: the first is the room size, the second goes into an entrance member. Reload then needs no parameters, and the search text becomes one named constant, kPlSearch, with the same value "7" that both calls pass now.

The loop over events moves into a member template, Burst, which replaces one record per event and then calls whatever the benchmark hands it. That callable is the real difference between the two benchmarks. The throttled one requests a reload and advances the manual clock by 1 ms, while the plain one reloads directly. I prefer a template parameter to std::function here, because a lambda passed by its own type can be inlined, whereas an indirect call on each of the 1000 events would add a small cost that the present loops do not have.

I also consider merging the two benchmarks into one body with a flag, but I reject it. The throttled version needs a clock, a throttle, a reload counter and a final Advance(1000), and none of these means anything in the plain version. A flag would put those branches where a reader wants to see two short, separate procedures. Sharing the burst and the reload removes the repetition that can drift and leaves the genuine differences in plain sight.

Reload currently skips the filter when the search text is empty. Both calls pass "7", so that branch is always taken, and with a fixed constant the test has no purpose. Dropping it is safe even if someone later sets the constant to an empty string, because people::FilterByNickName answers every user for an empty text. The resulting list would be the same, at the price of one more pass. The size that Reload returns today serves only to feed DoNotOptimize, so I pass shown.size() to DoNotOptimize inside Reload and return nothing.

Walking over refreshed instead of counting an index does not change the events. The constructor fills refreshed with exactly kPlEvents records, so a range loop visits the same 1000 records in the same order, and the item count computed from kPlEvents stays right. For a room of 5000 users, the first refreshed record has id 2 + (0 * 37) % 4999, which is 2, and the second has id 2 + 37, which is 39. Under the present code, Replace(0) writes users[1] and Replace(1) writes users[38]. Under Burst, the first two steps write the same two slots, and each is followed by the benchmark's own action, just as the present loops do it.

The lifetimes need a short check. Burst holds a reference to an element of refreshed while it runs the callable, and that callable may call Reload on the same room. Reload reads users and assigns shown, but it does not touch refreshed, so the reference and the loop stay valid. In the throttled benchmark, a reload can also run from inside clock->Advance(1), and the same argument covers it. The room is declared before the loop over state, so it outlives each throttle whose reload captures it.

The timed region should contain the same work as before. The order inside an event is unchanged: first the record, then the request, then the clock. The final Advance(1000) still comes after the burst, so a deferred reload that is still pending gets its chance to run. Reading the arguments in the constructor happens before the loop over state, as it does today. Each reload still converts the search text to a std::string, because FilterByNickName takes one by reference and both the present literal and the new constant are character arrays.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking is that both benchmarks still run under their present names for modes 0 and 1, and that the reloads/burst counter for the throttled one is the same before and after. That counter depends only on the manual clock and the sequence of requests, not on the speed of the machine, so it is a good witness that the burst is unchanged. The times themselves should probably agree within the usual noise.

@@ -18,6 +18,8 @@
 
 constexpr int kPlEvents = 1000;
 constexpr uint64_t kPlLocalId = 1;
+// The search text of every reload, the same for both benchmarks.
+constexpr char kPlSearch[] = "7";
 
 std::shared_ptr<services::BaseUser> PlUser(uint64_t id) {
   bridge::RoomUserInfoObj user;
@@ -29,40 +31,46 @@
 }
 
 struct PlRoom {
-  explicit PlRoom(int64_t size) {
+  // The benchmark's arguments: the room size, then the mode.
+  explicit PlRoom(const benchmark::State& state) : entrance(state.range(1)) {
+    const int64_t size = state.range(0);
     for (int64_t i = 1; i <= size; ++i) users.push_back(PlUser(static_cast<uint64_t>(i)));
     for (int i = 0; i < kPlEvents; ++i) refreshed.push_back(PlUser(static_cast<uint64_t>(2 + (i * 37) % (size - 1))));
   }
   // The screen's reload: the mode's list, then the search.
-  size_t Reload(int64_t entrance, const std::string& search) {
+  void Reload() {
     shown = people::ParticipantScreenList(users, entrance, kPlLocalId, users.front().get(), true);
-    if (!search.empty()) shown = people::FilterByNickName(shown, search);
-    return shown.size();
+    shown = people::FilterByNickName(shown, kPlSearch);
+    benchmark::DoNotOptimize(shown.size());
   }
-  void Replace(int i) {
-    const auto& fresh = refreshed[size_t(i)];
-    users[size_t(fresh->userInfo.dwUserID - 1)] = fresh;
+  // One burst: each event replaces one user's record, then runs afterEvent,
+  // which is all that the benchmarks differ in.
+  template <typename AfterEvent>
+  void Burst(AfterEvent afterEvent) {
+    for (const auto& fresh : refreshed) {
+      users[size_t(fresh->userInfo.dwUserID - 1)] = fresh;
+      afterEvent();
+    }
   }
+  const int64_t entrance;
   services::UserList users;
   services::UserList refreshed;
   services::UserList shown;
 };
 
 void BM_ThrottledReloads(benchmark::State& state) {
-  const int64_t entrance = state.range(1);
-  PlRoom room(state.range(0));
+  PlRoom room(state);
   size_t reloads = 0;
   for (auto _ : state) {
     auto clock = std::make_shared<services::ManualRoomTimer>();
     people::ReloadThrottle throttle(clock, [&] {
       ++reloads;
-      benchmark::DoNotOptimize(room.Reload(entrance, "7"));
+      room.Reload();
     });
-    for (int i = 0; i < kPlEvents; ++i) {
-      room.Replace(i);
+    room.Burst([&] {
       throttle.Request();
       clock->Advance(1);
-    }
+    });
     clock->Advance(1000);
   }
   state.counters["reloads/burst"] = benchmark::Counter(static_cast<double>(reloads) / state.iterations());
@@ -70,13 +78,9 @@
 }
 
 void BM_PlainModelReset(benchmark::State& state) {
-  const int64_t entrance = state.range(1);
-  PlRoom room(state.range(0));
+  PlRoom room(state);
   for (auto _ : state) {
-    for (int i = 0; i < kPlEvents; ++i) {
-      room.Replace(i);
-      benchmark::DoNotOptimize(room.Reload(entrance, "7"));
-    }
+    room.Burst([&] { room.Reload(); });
   }
   state.SetItemsProcessed(state.iterations() * kPlEvents);
 }
